Decode in the sound decoder reads the source at the file's rate, applies two different sample limits and changes the rate, all in one body. The ceiling shared by both stages is kept in bytes and turned into samples in two places. Separate the reading from the rate change and state each limit once, in samples, so the length checks are easier to follow. Decoding results must stay the same.

Decode does two jobs in sequence. It first reads blocks from the source, converts each to signed 16-bit in the device's channel count, and collects them in samples at the file's own rate. It then passes the whole to Resample if source.rate differs from rate. The two jobs have different limits. The first is bounded by maxSamples, the smaller of the file-rate length and the byte ceiling, while the second is bounded only by the byte ceiling. That ceiling lives in maxBytes, so maxBytes / sizeof(int16_t) is written once when maxSamples is computed and again, much later, in the Resample call. A reader has to carry both limits through the read loop to see which one applies where.

The natural seam is the point where samples has been trimmed to whole frames and the rate has not yet been touched. I move everything up to there into ReadAtFileRate, which takes the channel count, one limit in samples and the vector to fill. Decode then computes both limits next to each other, calls the reader, and resamples if needed. The other option is to keep one function and only rename maxBytes to a sample count, but the two limits would still sit on opposite sides of the loop. Merging the stages is ruled out by the existing comment: SDL's stream converter drops and shifts samples at the ends of what it is given. That explanation moves to Decode, because the order of the two stages is now decided there.

With maxSeconds of 10, a 44100 Hz source and two output channels, the file-rate limit is 10 * 44100 * 2, or 882000 samples, unless the byte ceiling is lower. Today this value becomes maxSamples inside Decode; afterwards it is maxAtFileRate and reaches the reader as its maxSamples parameter. If rate is 48000, Resample still receives the ceiling alone, now under the name maxSamples. The multiplication by kMaxBytesPerSecond still comes before the division by sizeof(int16_t), so the ceiling has the same value.

An empty source needs care, because the reader must not treat it as an error of its own. If Read returns 0 at once, samples stays empty, the reader returns true, Resample is skipped, frames becomes 0 and Decode returns false, as it does now. If seven samples arrive for two channels, the reader trims them to six, and with equal rates frames is 3 both before and after. A broken read or a failed conversion still returns false and may leave partial samples in out; the header promises an empty out on failure, so the public entry point probably clears it, and that does not change.

Nothing else has to change, since DecodedSound and the signature of Decode stay as they are. Tests through DecodeSourceWithin should pin down a source at the device's rate, one that needs resampling, an empty one, and one whose samples run past the limit in the middle of reading.

@@ -88,21 +88,18 @@
   return true;
 }
 
-bool Decode(SoundSource& source, int maxSeconds, int rate, int channels, DecodedSound* out) {
-  // Each block is brought to signed 16-bit and the device's channels at the
-  // file's rate, and then the whole to the device's rate: SDL's stream
-  // converter, which could do both at once, drops and shifts samples at the
-  // ends of what it is given.
+// Reads the source to its end into `out`, bringing each block to signed 16-bit
+// and `channels` channels but keeping the file's rate. False when the data is
+// broken or cannot be converted, or when the samples would pass maxSamples.
+bool ReadAtFileRate(SoundSource& source, int channels, size_t maxSamples,
+                    std::vector<int16_t>* out) {
   SDL_AudioCVT toDevice;
   if (SDL_BuildAudioCVT(&toDevice, source.format, static_cast<Uint8>(source.channels), source.rate,
                         AUDIO_S16SYS, static_cast<Uint8>(channels), source.rate) < 0) {
     return false;
   }
   const size_t width = static_cast<size_t>(channels);
-  const size_t maxBytes = static_cast<size_t>(maxSeconds) * kMaxBytesPerSecond;
-  const size_t maxSamples = std::min(static_cast<size_t>(maxSeconds) * static_cast<size_t>(source.rate) * width,
-                                     maxBytes / sizeof(int16_t));
-  std::vector<int16_t>& samples = out->samples;
+  std::vector<int16_t>& samples = *out;
   // Room for the declared length, within the limit (the limit was checked).
   samples.reserve(std::min<size_t>(static_cast<size_t>(source.lengthFrames) * width, maxSamples));
   std::vector<Uint8> block(static_cast<size_t>(kBlockBytes) * static_cast<size_t>(std::max(toDevice.len_mult, 1)));
@@ -119,14 +116,24 @@
     std::memcpy(samples.data() + had, block.data(), count * sizeof(int16_t));
   }
   samples.resize(samples.size() - samples.size() % width);
-  if (source.rate != rate && !samples.empty()) {
+  return true;
+}
+
+bool Decode(SoundSource& source, int maxSeconds, int rate, int channels, DecodedSound* out) {
+  // The sound is read whole at the file's rate, and only then brought to the
+  // device's rate: SDL's stream converter, which could do both at once, drops
+  // and shifts samples at the ends of what it is given.
+  const size_t width = static_cast<size_t>(channels);
+  const size_t seconds = static_cast<size_t>(maxSeconds);
+  const size_t maxSamples = seconds * kMaxBytesPerSecond / sizeof(int16_t);
+  const size_t maxAtFileRate = std::min(seconds * static_cast<size_t>(source.rate) * width, maxSamples);
+  if (!ReadAtFileRate(source, channels, maxAtFileRate, &out->samples)) return false;
+  if (source.rate != rate && !out->samples.empty()) {
     std::vector<int16_t> resampled;
-    if (!Resample(samples, channels, source.rate, rate, maxBytes / sizeof(int16_t), &resampled)) {
-      return false;
-    }
-    samples = std::move(resampled);
+    if (!Resample(out->samples, channels, source.rate, rate, maxSamples, &resampled)) return false;
+    out->samples = std::move(resampled);
   }
-  out->frames = samples.size() / width;
+  out->frames = out->samples.size() / width;
   return out->frames > 0;
 }
 
